The tests for the about box and the link label follow only some of the ways a user can act on them. Ending a walk is checked for a click on OK, but not for Return, Escape or closing the window. Nothing checks that a walk started after an earlier one begins afresh. The link is followed with the mouse only, although Return on the focused label should open it too. Please cover these cases, including OK regaining the keyboard after Escape has closed the box, so that a regression in any of them shows up. The existing checks must stay.

The about box can be closed in several ways, and the link label can be followed in two, but the tests concentrate on one of each. The comment above okKonczySpacer speaks of clicking OK and of a walk that this click ends. The click section in celeOdnosnikow uses QTest::mouseClick and nothing else. The closing loop in the last test sends Qt::Key_Return on both of its rounds, so Escape does not occur there.

These paths deserve their own checks because they reach the same result by different routes. I know from the program's headers that TInfo overrides both Potwierdz and Odrzuc to call OKClick, and that the dialog base describes Enter as accepting, and Escape and the close button as cancelling. If someone dropped the Odrzuc override, a click on OK would still end the walk. Escape would then probably hide the box with the timer still running and the name still hidden.

For the closing paths I want one test that holds a small local table: a name and a function that closes the box. The rows are Return, Escape and close(). Each row gets its own TInfo, so nothing carries over from one way of closing to the next. The row's name goes into the QVERIFY2 and QTRY_VERIFY2 messages, so a failure there says which way broke.

A _data slot with QFETCH is the usual Qt answer, but a std::function column would need a registered metatype, and an integer code would need a switch to decode it. The table with lambdas is shorter and keeps each action beside its name. It needs the functional header, which I include directly instead of relying on another header to bring it in. I leave okKonczySpacer as it is, because its check right after the click should not become one that waits.

Inside each round the box is shown through Aktywuj, since key handling may depend on the window being active. The walk starts only after that, so the time Aktywuj spends in the event loop cannot move the icon. IkonkaDblClick and five calls of EggTimer then run without returning to the event loop. From the resting position 10, five ticks give exactly 15, and the test checks this first, so that the later check for 10 proves a real reset.

After the closing action I use QTRY_VERIFY2 for visibility, as the existing Return check does with QTRY_VERIFY, because pressing a button from the keyboard may finish a little later. If the timer ticks during that wait, it does no harm: the checks that follow look only at the state after closing, which is no walk, Left at 10 and the name shown again. The same round then shows the box once more and confirms that no walk is running. It also checks that one double click and one tick bring the icon to 11.

The second gap concerns a walk that follows a stopped one in the same showing. Suppose a change made stopping put back only what is visible and left some progress behind. A first walk would look right, while a second one would chime at the wrong moment. The new test therefore stops the first walk early, before the middle, and follows the second one up to the middle.

The numbers are easy to trace. The first double click plays one sound, and 40 ticks from 10 reach 50, which is short of 90, so the count stays at 1 when the second double click puts the icon back to 10. The third double click raises the count to 2, 79 ticks reach 89 with the count still 2, and one more tick reaches 90 and raises it to 3. If the second walk went on from 50 instead, 79 ticks would give 129 and the comparison with 89 would fail.

I keep this apart from the long walk test, whose final count of 4 sounds is a tidy total. Another walk at its end would mix two questions in one sequence of numbers. The price is a second copy of the small tyknij helper, which I accept for a test that can be read alone.

For the link label I move the click out of celeOdnosnikow into a test of its own, next to the keyboard. The label there has the same URL, type, subject and caption as it has at the click today, so the existing expectation stays: one click records mailto:jan@example.org?Subject=Hej and nothing else. Return on the focused label must then add the same target once more. Comparing the whole list after each action catches a target that is opened twice as well as one that is not opened at all.

The keyboard part depends on focus, so the label is shown with Aktywuj, gets setFocus, and the test waits for hasFocus before it sends the key. I use Return alone, as the box's own test does. The Otworz hook still only records, so neither action can start a mail program.

The last step of that test changes UrlType to Ftp and URL to example.org/a and presses Return again. The fields are public and can change at any time, so the target should be worked out when the key is pressed. With the present program I expect a third entry, ftp://example.org/a; a target remembered from the earlier press would show up as a third mailto entry instead.

Without its click section, celeOdnosnikow deals with Cel alone. Its last type is Mail with the subject Hej, which makes it a good place to go back to Http and expect http://jan@example.org. The address makes an odd web target, but it shows plainly that a subject set earlier does not leak into another type.

In the closing loop I replace the two counted rounds with a list of keys: Return, Return, Escape, Return. The first two rounds repeat what is checked now. The third proves that Escape closes the box from the focused button, and the fourth proves that OK has the keyboard again after that. All of this is in the tests, so the program itself behaves as before; the expectations rest on what its headers promise, and they still have to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "Program.h"
 #include "Rejestrator.h"
@@ -64,6 +65,37 @@
         QCOMPARE(info.Left(), 10);
         QVERIFY(!info.Nazwa->isHidden());
         QCOMPARE(dzwieki, 4);
+    }
+
+    // A walk stopped early leaves nothing behind: the next double click starts a fresh one, with
+    // its own sound at the start and the middle 80 ticks away again.
+    void ponownySpacerOdPoczatku()
+    {
+        TInfo info(nullptr);
+        int dzwieki = 0;
+        info.GrajDzwiek = [&] { ++dzwieki; };
+        info.show();
+        auto tyknij = [&](int razy) {
+            for (int i = 0; i < razy; ++i)
+                info.EggTimer();
+        };
+        QTest::mouseDClick(info.Ikonka, Qt::LeftButton);
+        tyknij(40);
+        QCOMPARE(info.Left(), 50);
+        QTest::mouseDClick(info.Ikonka, Qt::LeftButton);
+        QCOMPARE(info.Left(), 10);
+        QCOMPARE(dzwieki, 1);
+
+        QTest::mouseDClick(info.Ikonka, Qt::LeftButton);
+        QVERIFY(info.Animuje());
+        QVERIFY(info.Nazwa->isHidden());
+        QCOMPARE(dzwieki, 2);
+        tyknij(79);
+        QCOMPARE(info.Left(), 89);
+        QCOMPARE(dzwieki, 2);
+        tyknij(1);
+        QCOMPARE(info.Left(), 90);
+        QCOMPARE(dzwieki, 3);
     }
 
     // Clicking OK hides the box and also ends a walk that is under way, so Left and the name are
@@ -81,6 +113,41 @@
         QVERIFY(!info.Animuje());
         QCOMPARE(info.Left(), 10);
         QVERIFY(!info.Nazwa->isHidden());
+    }
+
+    // Return, Escape and closing the window end a walk as OK does, and the box comes up at rest
+    // the next time, ready for a walk from the start.
+    void inneZamknieciaKonczaSpacer()
+    {
+        struct TSposob {
+            const char* nazwa;
+            std::function<void(TInfo&)> zamknij;
+        };
+        const TSposob sposoby[] = {
+            {"Return", [](TInfo& okno) { QTest::keyClick(okno.OK, Qt::Key_Return); }},
+            {"Escape", [](TInfo& okno) { QTest::keyClick(okno.OK, Qt::Key_Escape); }},
+            {"close", [](TInfo& okno) { okno.close(); }},
+        };
+        for (const TSposob& sposob : sposoby) {
+            TInfo info(nullptr);
+            info.GrajDzwiek = [] {};
+            QVERIFY2(Aktywuj(&info), sposob.nazwa);
+            info.IkonkaDblClick();
+            for (int i = 0; i < 5; ++i)
+                info.EggTimer();
+            QCOMPARE(info.Left(), 15);
+            sposob.zamknij(info);
+            QTRY_VERIFY2(!info.isVisible(), sposob.nazwa);
+            QVERIFY2(!info.Animuje(), sposob.nazwa);
+            QCOMPARE(info.Left(), 10);
+            QVERIFY2(!info.Nazwa->isHidden(), sposob.nazwa);
+
+            info.show();
+            QVERIFY2(!info.Animuje(), sposob.nazwa);
+            info.IkonkaDblClick();
+            info.EggTimer();
+            QCOMPARE(info.Left(), 11);
+        }
     }
 
     void celeOdnosnikow()
@@ -99,14 +166,38 @@
         etykieta.SetMailSubject(QStringLiteral("Hej"));
         QCOMPARE(etykieta.Cel(), QStringLiteral("mailto:jan@example.org?Subject=Hej"));
 
-        // A click hands the target over and does nothing else.
+        // On another type the subject set before stays out of the target.
+        etykieta.UrlType = TUrlType::Http;
+        QCOMPARE(etykieta.Cel(), QStringLiteral("http://jan@example.org"));
+    }
+
+    // A click, and Return on the focused label, each hand the target over once and do nothing
+    // else.
+    void myszIKlawiaturaOtwierajaCel()
+    {
+        TRUrllabel etykieta;
+        etykieta.UrlType = TUrlType::Mail;
+        etykieta.URL = QStringLiteral("jan@example.org");
+        etykieta.SetMailSubject(QStringLiteral("Hej"));
+        etykieta.setText(QStringLiteral("jan@example.org"));
+        const QString poczta = QStringLiteral("mailto:jan@example.org?Subject=Hej");
         QStringList otwarte;
-        // Otworz is replaced so that a click only records the target and launches nothing.
+        // Otworz is replaced so that the target is only recorded and nothing is launched.
         etykieta.Otworz = [&](const QString& cel) { otwarte << cel; };
-        etykieta.setText(QStringLiteral("jan@example.org"));
-        etykieta.show();
+        QVERIFY(Aktywuj(&etykieta));
         QTest::mouseClick(&etykieta, Qt::LeftButton);
-        QCOMPARE(otwarte, QStringList{QStringLiteral("mailto:jan@example.org?Subject=Hej")});
+        QCOMPARE(otwarte, QStringList{poczta});
+
+        etykieta.setFocus();
+        QTRY_VERIFY(etykieta.hasFocus());
+        QTest::keyClick(&etykieta, Qt::Key_Return);
+        QCOMPARE(otwarte, (QStringList{poczta, poczta}));
+
+        // The target is the one the label has when the key is pressed.
+        etykieta.UrlType = TUrlType::Ftp;
+        etykieta.URL = QStringLiteral("example.org/a");
+        QTest::keyClick(&etykieta, Qt::Key_Return);
+        QCOMPARE(otwarte, (QStringList{poczta, poczta, QStringLiteral("ftp://example.org/a")}));
     }
 
     // The label's type is not Mail here, so the subject is refused: it stays empty and one plain
@@ -163,12 +254,12 @@
         for (QLabel* etykieta : info.findChildren<QLabel*>())
             if (auto* odnosnik = dynamic_cast<TRUrllabel*>(etykieta))
                 QVERIFY2(!odnosnik->Cel().contains(QStringLiteral("example.")), qPrintable(odnosnik->Cel()));
-        // The box is shown twice, so OK must take the keyboard again on the second showing, and
-        // Return must close the box each time.
-        for (int i = 0; i < 2; ++i) {
+        // The box is shown once for each key, so OK must take the keyboard again on every
+        // showing, whether Return or Escape closed the box before, and each key must close it.
+        for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
             QVERIFY(Aktywuj(&info));
             QCOMPARE(QApplication::focusWidget(), info.OK);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), klawisz);
             QTRY_VERIFY(!info.isVisible());
         }
     }
